The estimation tests only ever give the daily temperatures as texts. The estimator can also take a series whose temperatures have been read once as numbers, which is meant for running many parameter sets over the same days, and no test covers that route. If it treated a blank day differently, rounded a step differently or accepted a bad temperature, the tests would still pass. Please have the tests pin that route to the text route: same daily amounts, same refusals with a message, and one reading of a series shared by parameter sets of models 1 to 6.

The tests I am looking at all call `EstimateSeries` with a parameter set, a vector of texts, and a day count. That is one of two public forms. The header also declares an overload that takes a `PreparedSeries`, the output of `PrepareSeries`, and describes it as the way to estimate many parameter sets over the same days. The tests leave that overload alone, so the expected values rebuilt so carefully here say nothing about it.

The gap matters because these tests are about exact results. The first-day, sigmoid and Gauss cases use `EXPECT_EQ` on doubles that mix float and double steps. A prepared run that drifted by one rounding step would break the same promise, yet nothing would fail. The text form probably prepares the series and hands it on, in which case the two agree by construction today. That is still to be checked in the estimator, and a test should hold the agreement whether or not it is built that way.

The first-day case shows what slips through. With texts "25", "" and "30" and the parameters 15000, 0.02, 10 and 1, day 1 is 10(1 - e^-0.02) + 1, about 1.198, and day 2 has no amount. Under the present lines those values are checked for the text form only. If the prepared form read the blank as 0 °C, it would give day 2 an amount and lengthen the time behind day 3, and the case would still pass. Under the new lines the same call runs both forms and compares all the daily amounts, so that mistake fails at once.

The refusals have a similar hole. For "25" followed by "abc", the present line only checks that `ok` is false for the text form. The header promises that such a run is refused with a message, and that promise is unchecked in these lines. Under the new lines the prepared run must be refused too, the two messages must be equal, and the message must not be empty. The same then holds for the standard temperature of -273, the activation energy of 1e30 and the Gaussian divisor of 0.

I want the comparison in a helper rather than copied into the cases. `ExpectSameRun` takes two results and compares them, and `EstimateBothWays` has the same parameters as the text form, runs both forms, compares them and returns the text run. A case then only changes the name it calls, and the hand-built expectations below it stay as they are. The alternative is a second set of tests that rebuilds the sums for the prepared form, but that would duplicate the arithmetic and could drift from the first set.

Returning the text run is deliberate. The existing assertions keep checking exactly the result they check now, so none of them is loosened, and the prepared run is tied to it by equality. Since the comparison is exact, matching the text run is as strict as matching the hand-built sums directly.

For a refused run I compare `ok` and the message but not `dayAmounts`. The header does not say what the amounts hold after a refusal, and pinning that would turn an accident into a requirement. For a successful run the whole vector is compared, including the days that have no amount, because an empty optional equals only another empty optional. No NaN should get in the way of the equality, since the header says that results beyond the number range are refused.

The helper prepares the series again for each call, so it does not show the use the type exists for. I therefore want a separate case that calls `PrepareSeries` once and runs several parameter sets over the result. It covers models 1 to 6, plus model 1 again at a standard temperature of 20, because the standard temperature belongs to the parameter set and must not be fixed when the series is read. `SCOPED_TRACE` with the model number tells a reader which model failed.

That case needs more than agreement, because two runs that were both refused would also agree. So it requires each prepared run to succeed, day 2 to stay empty for its blank text, and day 4 to have an amount. The temperatures are "25", "", "30" and "28", which puts the blank between days that count. I do not rebuild the amounts there, since the surrounding cases do that job for individual models.

One more case looks at the prepared series itself. A blank day and the text "abc" both fail to give a number, but they must lead to different outcomes: the blank is skipped and "abc" refuses the run. The structure can only carry that difference if `hasTemp` is false for the blank and true for "abc", with no number stored for the latter. I check exactly that, along with the stored text, which the header keeps for messages. I use 25 and 12.5 as the readable temperatures because both are exact in binary, so the equality does not depend on how the text is parsed.

I leave the parallel-model case with its direct calls. Its expected values are short, and models 2 and 3 go through the shared series in the new case with the same seven parameters. An unknown model number stays checked for the text form only, because it computes nothing and so has no amounts worth comparing.

No new include is needed: the header under test already declares `PreparedSeries` and `PrepareSeries`, and it brings in the string, vector and optional types. The opening comment of the tests should mention the comparison, because a reader who meets `EstimateBothWays` in a case needs to know that it checks something as well as returning a result. Nothing outside the tests changes, so callers of the estimator see no difference.

@@ -3,7 +3,8 @@
  * splitting of a stored temperature series and the grid text of a result. Temperature vectors are
  * 1-based: Temps puts an empty slot at index 0, so day i sits at index i, matching dayAmounts and
  * seriesTemps. The expected values mix float and double as the estimator does, so EXPECT_EQ fails
- * if any rounding step changes.
+ * if any rounding step changes. EstimateBothWays repeats a run over prepared temperatures, which
+ * must agree exactly with the run over the texts.
  */
 #include "kinetics/estimation.h"
 
@@ -31,11 +32,31 @@
   return t;
 }
 
+// Expects a run over prepared temperatures to end as the run over the same texts did. A refused run
+// must say why; its amounts are not compared.
+void ExpectSameRun(const EstimateResult& fromPrepared, const EstimateResult& fromTexts) {
+  EXPECT_EQ(fromPrepared.ok, fromTexts.ok);
+  EXPECT_EQ(fromPrepared.message, fromTexts.message);
+  if (fromTexts.ok) {
+    EXPECT_EQ(fromPrepared.dayAmounts, fromTexts.dayAmounts);
+  } else {
+    EXPECT_FALSE(fromTexts.message.empty());
+  }
+}
+
+// Estimates from the texts and from prepared temperatures, and returns the run from the texts.
+EstimateResult EstimateBothWays(const ParaRecord& p, const std::vector<std::string>& temps,
+                                int days) {
+  EstimateResult fromTexts = EstimateSeries(p, temps, days);
+  ExpectSameRun(EstimateSeries(p, PrepareSeries(temps, days)), fromTexts);
+  return fromTexts;
+}
+
 TEST(Estimation, FirstDayCarriesOneDayAndEmptyDaysAreSkipped) {
   ParaRecord p = Para(1, {15000, 0.02f, 10, 1});
   // Day 1 counts as one full day at 25 °C with factor 1, so kt = 0.02. The blank day 2 gets no
   // amount and adds no time, so day 3's time is 1 plus the 30 °C factor.
-  EstimateResult r = EstimateSeries(p, Temps({"25", "", "30"}), 3);
+  EstimateResult r = EstimateBothWays(p, Temps({"25", "", "30"}), 3);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(*r.dayAmounts[1], 10.0f * (1 - std::exp(-0.02f * 1.0)) + 1.0f);
   EXPECT_FALSE(r.dayAmounts[2].has_value());
@@ -48,7 +69,7 @@
   // At the standard temperature each day adds 1 against a lag of 2. Day 1 is inside the lag, day 2
   // reaches it exactly, and day 3 is one day past, giving 100(1 - e^-0.05).
   ParaRecord p = Para(5, {15000, 0.05f, 100, 2, 15000});
-  EstimateResult r = EstimateSeries(p, Temps({"25", "25", "25"}), 3);
+  EstimateResult r = EstimateBothWays(p, Temps({"25", "25", "25"}), 3);
   EXPECT_EQ(*r.dayAmounts[1], 0.0);
   EXPECT_EQ(*r.dayAmounts[2], 0.0);  // t2 = TAU: release branch, t1 - TAU = 0
   EXPECT_EQ(*r.dayAmounts[3], 100.0f * (1 - std::exp(double(-0.05f) * 1.0)));
@@ -58,7 +79,7 @@
   // The running sums t2 and tk are floats, so each f1 times CDF product is rounded to single
   // before it is added, as the expected values rebuild.
   ParaRecord p = Para(6, {15000, 0.05f, 100, 1, 18000, 2});
-  EstimateResult r = EstimateSeries(p, Temps({"28", "28"}), 2);
+  EstimateResult r = EstimateBothWays(p, Temps({"28", "28"}), 2);
   float f2 = static_cast<float>(ArrheniusFactor(18000, 28, 25.0f));
   double f1 = ArrheniusFactor(15000, 28, 25.0f);
   float t2 = f2;
@@ -86,14 +107,54 @@
   EXPECT_FALSE(none.dayAmounts[1].has_value());
 }
 
+TEST(Estimation, PreparedSeriesTellsBlankDaysFromBadTexts) {
+  // Only the blank day 2 counts as a day without temperature. Day 3 has a text but no number, which
+  // is what lets a run over the series be refused instead of skipping the day.
+  const PreparedSeries series = PrepareSeries(Temps({"25", "", "abc", "12.5"}), 4);
+  EXPECT_EQ(series.days, 4);
+  EXPECT_TRUE(series.hasTemp[1]);
+  EXPECT_FALSE(series.hasTemp[2]);
+  EXPECT_TRUE(series.hasTemp[3]);
+  EXPECT_FALSE(series.temp[3].has_value());
+  EXPECT_EQ(series.text[3], "abc");
+  ASSERT_TRUE(series.temp[1].has_value());
+  EXPECT_EQ(*series.temp[1], 25.0);
+  ASSERT_TRUE(series.temp[4].has_value());
+  EXPECT_EQ(*series.temp[4], 12.5);
+}
+
+TEST(Estimation, OnePreparedSeriesServesManyParameterSets) {
+  // The texts are read once for all the sets. The last set differs from the first only in its
+  // standard temperature, which belongs to the set and not to the series.
+  const std::vector<std::string> temps = Temps({"25", "", "30", "28"});
+  const PreparedSeries series = PrepareSeries(temps, 4);
+  const std::vector<ParaRecord> sets = {
+      Para(1, {15000, 0.02f, 10, 1}),
+      Para(2, {15000, 20000, 0.1f, 0.01f, 5, 3, 1}),
+      Para(3, {15000, 20000, 0.1f, 0.01f, 5, 3, 1}),
+      Para(4, {15000, 0.02f, 10, 1}),
+      Para(5, {15000, 0.05f, 100, 2, 15000}),
+      Para(6, {15000, 0.05f, 100, 1, 18000, 2}),
+      Para(1, {15000, 0.02f, 10, 1}, 20),
+  };
+  for (const ParaRecord& p : sets) {
+    SCOPED_TRACE(p.ModelNo);
+    EstimateResult r = EstimateSeries(p, series);
+    ExpectSameRun(r, EstimateSeries(p, temps, 4));
+    ASSERT_TRUE(r.ok);
+    EXPECT_FALSE(r.dayAmounts[2].has_value());
+    EXPECT_TRUE(r.dayAmounts[4].has_value());
+  }
+}
+
 TEST(Estimation, RunsThatCannotBeComputedAreRefused) {
   // Each run is refused: a temperature that is not a number, a standard temperature of -273 that
   // zeroes the Arrhenius denominator, an activation energy large enough to overflow exp, and a
   // Gaussian model whose divisor in the CDF argument is 0.
-  EXPECT_FALSE(EstimateSeries(Para(1, {15000, 0.02f, 10, 1}), Temps({"25", "abc"}), 2).ok);
-  EXPECT_FALSE(EstimateSeries(Para(1, {15000, 0.02f, 10, 1}, -273), Temps({"25"}), 1).ok);
-  EXPECT_FALSE(EstimateSeries(Para(1, {1e30f, 0.02f, 10, 1}), Temps({"40"}), 1).ok);
-  EXPECT_FALSE(EstimateSeries(Para(6, {15000, 0.02f, 10, 1, 15000, 0}), Temps({"25"}), 1).ok);
+  EXPECT_FALSE(EstimateBothWays(Para(1, {15000, 0.02f, 10, 1}), Temps({"25", "abc"}), 2).ok);
+  EXPECT_FALSE(EstimateBothWays(Para(1, {15000, 0.02f, 10, 1}, -273), Temps({"25"}), 1).ok);
+  EXPECT_FALSE(EstimateBothWays(Para(1, {1e30f, 0.02f, 10, 1}), Temps({"40"}), 1).ok);
+  EXPECT_FALSE(EstimateBothWays(Para(6, {15000, 0.02f, 10, 1, 15000, 0}), Temps({"25"}), 1).ok);
 }
 
 TEST(Estimation, SeriesSplitAndResultGrid) {
